The backup tests can hardly tell one backup set from another. The listing is checked only at its two ends, a restore is judged by how many price rows come back and not by which ones, and nothing looks for stray archives after a refused command line or an automatic run that is not due. Please make the tests show that a manual set, asked for with or without `--now`, and an automatic set each bring back the prices of their own run. The full listing order and the archives on disk should be checked too, so that a mix-up between sets fails.

The program under test makes numbered archives of two kinds, with names such as `ORVDataBackupNow01.zip` and `ORVDataBackupAuto01.zip`. What a user needs from them is that a chosen archive brings back the tables as they were when that archive was made. The present checks come close to this, but they mostly look at names at the edges and at a row count, so several kinds of mix-up between sets would pass.

The listing is the simplest example. The test collects the file names into `names`, then compares `names.first()` with Auto01 and `names.last()` with Now01. Suppose the program lists Auto01, Now02, Now03, Now01. Both comparisons succeed, although the two middle sets are in the wrong order. A listing that leaves out Now02 and Now03 altogether also passes, because its two ends are still right.

Comparing the whole list settles both cases. The expected value is Auto01, Now03, Now02, Now01, which follows from the order in which the sets are written and from the waits that keep their file times apart. With the new comparison, the swapped order above fails, and so does the two-name list. It includes what the two old comparisons asserted, so nothing is loosened. It also behaves better when the list is empty: `first()` on an empty list is not allowed, whereas comparing an empty list with four names simply reports a failure.

The second automatic run has a similar gap. The test checks that it exits with 0 and prints that no automatic backup is due, but that is only what the program says about itself. If it printed that sentence and still wrote an Auto02 archive, these two checks would not notice. The listing would probably expose the extra file through its first name, but that would blame the wrong command. I want to look at the folder directly, right after the run, and expect Auto01 plus the names gathered in `written`.

The same look at the disk is useful for refused command lines. Today a row passes when the exit code is 1 and there is some text on stderr. A command given both `--now` and `--auto` could write an archive first and complain afterwards, and the row would still pass. I therefore also expect no archive anywhere under the temporary user folder. I do not know for certain that the default archive folder lies there, so this check covers the user folder and makes no claim about other places.

Both checks need the same thing, so one small helper, `archivesUnder`, serves them. It walks a folder and its subfolders with `QDirIterator`, takes the files that match the archive name pattern and sorts the names. Sorting matters because the iterator promises no order. In that sort Auto01 comes before the Now names, which is why the expected list puts it in front of `written`. Returning the names instead of a number means that an archive with the wrong name fails the comparison even when the count is right.

The restore is where the weakness matters most. After restoring Now01, the test expects `rowCount` to be 2. A count of 2 says nothing about which two rows are in the table. More importantly, a single restored archive cannot show that the program picked the archive it was given, since a restore that always took the oldest set would give the same answer here.

For that I add a separate test in which each set is made from different contents. It starts with prices dated 46000, 46001 and 46002. The plain `backup` command makes Now01 from all three rows, `backup --now` makes Now02 after the earliest row is deleted, and `backup --auto` makes Auto01 when only 46002 is left. One more delete leaves the table empty. The plain command and `--now` should both make manual sets, so they should share one numbering, and Now02 is the name to expect from the second.

Then the archives are restored one by one, and the dates in the table are compared with those recorded for that set. Restoring Auto01 must give 46002 alone, Now02 must give 46001 and 46002, and Now01 must give all three. If the program restored Now01 whichever path it was handed, the first of these steps would already fail, with three dates where one is expected. If it mixed up the two manual sets, the second step would fail.

I restore from the smallest set to the largest on purpose. Going that way, every step has to bring rows back that are missing at that moment, so a restore that does nothing cannot pass by accident. The price of this order is that it does not prove that rows entered after a backup disappear on restore. I would rather leave that question out of this test than assert something that the present checks do not already establish.

Reading the dates calls for a second helper next to `execSql`, which I call `priceDates`. It opens the file without the create flag, as `execSql` does, so a missing file does not turn into an empty database. It returns an empty list both for an empty table and for a file it cannot read, which would be a trap when checking that the deletes have emptied the table. For that one step I use `rowCount`, where an empty table gives 0 and a failed open or query gives -1. The same date helper also sharpens the existing Now01 check, which now expects 46000 and 46001 in addition to the count of 2.

An alternative would be to fold all of this into the existing test by changing the data between its three manual runs. That would tangle the numbering, the listing times and the refused archive with the contents of each set, and a failure would be harder to read. A test with its own temporary folder stays independent. It needs no waits either, because it never depends on the order of file times. In it I check the printed output with `contains`, since an automatic run may word its answer differently from a manual one.

No behaviour of the program changes, and the test helpers shared with other command-line tests stay as they are. The one new include is `QDirIterator`, from the Qt library that the test already uses. The opening comment should also mention the new guarantees, so that a reader knows that the contents of each set and the absence of stray archives are now part of what is guarded.

@@ -2,8 +2,10 @@
 // counter kept between runs, --auto making a set only when due, the listing
 // newest first, and a restore that reports success only when the tables came
 // back, while a refused archive (not a zip, a hostile entry) ends non-zero with
-// the tables unchanged.
+// the tables unchanged. Each set, manual or automatic, brings back the prices of
+// its own run, and a refused command line leaves no archive in the user folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +45,37 @@
     return ok;
 }
 
+// Gives the dates in the Prices table, earliest first. The list is empty for an empty table, but
+// also when the file or the table cannot be read; rowCount() tells these cases apart.
+QList<qint64> priceDates(const QString& file)
+{
+    sqlite3* db = nullptr;
+    QList<qint64> dates;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT Date FROM Prices ORDER BY Date", -1, &st, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW)
+                dates << sqlite3_column_int64(st, 0);
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return dates;
+}
+
+// Gives the file names of the backup archives in a folder and its subfolders, sorted by name.
+QStringList archivesUnder(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QStringList{"ORVDataBackup*.zip"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        names << it.fileName();
+    }
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestBackupCli : public QObject {
@@ -69,6 +102,8 @@
         const CliRun r = runCli(tmp.path(), args);
         QCOMPARE(r.rc, 1);
         QVERIFY(!r.err.isEmpty());
+        // Refused means that no archive was written on the way to the message either.
+        QCOMPARE(archivesUnder(tmp.path()), QStringList());
     }
 
     void backupListAndRestore()
@@ -102,6 +137,8 @@
         const CliRun auto2 = runCli(tmp.path(), {"backup", "--auto", "--folder", folder});
         QCOMPARE(auto2.rc, 0);
         QCOMPARE(auto2.out.trimmed(), QStringLiteral("No automatic backup is due (Weekly)."));
+        // The folder has to agree with the message: Auto01 and the manual sets, and no Auto02.
+        QCOMPARE(archivesUnder(folder), QStringList{"ORVDataBackupAuto01.zip"} + written);
 
         const CliRun list = runCli(tmp.path(), {"backups", "--folder", folder, "--tsv"});
         QCOMPARE(list.rc, 0);
@@ -110,9 +147,10 @@
         for (const QString& line : list.lines().mid(1))
             names << line.section('\t', 0, 0);
         // Newest first: Auto01 was written last and Now01 first, with the waits above keeping
-        // their times apart.
-        QCOMPARE(names.first(), QStringLiteral("ORVDataBackupAuto01.zip"));
-        QCOMPARE(names.last(), QStringLiteral("ORVDataBackupNow01.zip"));
+        // their times apart. The whole list is compared, so a missing or swapped set in the middle
+        // fails too.
+        QCOMPARE(names, (QStringList{"ORVDataBackupAuto01.zip", "ORVDataBackupNow03.zip",
+                                     "ORVDataBackupNow02.zip", "ORVDataBackupNow01.zip"}));
         QCOMPARE(list.lines().first(), QStringLiteral("File\tDate\tTime\tSize (KB)"));
 
         // A refused archive changes nothing.
@@ -136,9 +174,49 @@
         // Now01 was made while two rows existed, so a full restore brings the count back from 1 to
         // 2.
         QCOMPARE(rowCount(data + "/Prices.FF2", "Prices"), 2);
+        QCOMPARE(priceDates(data + "/Prices.FF2"), (QList<qint64>{46000, 46001}));
         // The restore must leave no ORVStaging- folder behind in the data folder.
         QVERIFY(QDir(data).entryList({"ORVStaging-*"}, QDir::Dirs).isEmpty());
     }
+
+    // Every set is made from different prices, so a restore that takes the wrong archive shows.
+    void eachSetRestoresItsOwnPrices()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(prepareEmptyUserFolder(tmp.path()));
+        const QString prices = tmp.filePath("DataTables/Prices.FF2");
+        const QString folder = tmp.filePath("archives");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(execSql(prices, "INSERT INTO Prices (MLID, Date, Price, AdjPrice) "
+                                "VALUES (1, 46000, 10, 10), (1, 46001, 11, 11), (1, 46002, 12, 12)"));
+
+        struct Set {
+            QStringList kind;     // the option that asks for the set, empty for a plain backup
+            QString archive;      // the file name it must get
+            QList<qint64> dates;  // the prices in the table when it is made
+        };
+        // A plain backup and --now both make a manual set, so they share one numbering.
+        const QList<Set> sets = {
+            {{}, "ORVDataBackupNow01.zip", {46000, 46001, 46002}},
+            {{"--now"}, "ORVDataBackupNow02.zip", {46001, 46002}},
+            {{"--auto"}, "ORVDataBackupAuto01.zip", {46002}},
+        };
+        for (const Set& set : sets) {
+            QCOMPARE(priceDates(prices), set.dates);
+            const CliRun r = runCli(tmp.path(), QStringList{"backup"} + set.kind + QStringList{"--folder", folder});
+            QCOMPARE(r.rc, 0);
+            QVERIFY(r.out.contains(set.archive));
+            QVERIFY(execSql(prices, "DELETE FROM Prices WHERE Date = (SELECT min(Date) FROM Prices)"));
+        }
+        QCOMPARE(rowCount(prices, "Prices"), 0);
+
+        // From the smallest set to the largest, so each restore has to bring missing rows back.
+        for (auto set = sets.crbegin(); set != sets.crend(); ++set) {
+            const CliRun r = runCli(tmp.path(), {"restore", folder + "/" + set->archive});
+            QCOMPARE(r.rc, 0);
+            QCOMPARE(priceDates(prices), set->dates);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupCli)
